The Perl reader check prints the name in category slot 0 and no other category. A label that our code stores in a later slot is therefore never confirmed by an independent reader. For the four applications, check that categories stored in a new database come back from Palm::PDB in the right slots, with the application's settings still read correctly. Users' own categories depend on this.

The Perl script builds its output line from the reader's class name, `$a->{categories}[0]{name}` and then the application's settings. Every other slot is dropped before the line is printed. If a label in slot 1 were misplaced or garbled, the script would still print `Palm::ToDo|Unfiled|0|1` for the To Do database, and the expectation would hold. The need is for output that shows where each label sits, and for a case that stores more labels than "Unfiled".

I let the script join the names of all slots with commas and strip the trailing commas. A database with "Unfiled" alone then still prints `Unfiled`, so the existing expected text can stay as it is, and it now also implies that the later slots are empty. `CategoryInfo` documents its default block as "Unfiled" alone, so that stricter reading should hold. Filtering out empty names would be a little shorter, but it would lose the positions: labels in slots 1 and 3 would look the same as labels in slots 1 and 2. Keeping the inner commas pins the slot as well as the text.

The new case takes each database from `writeNew`, parses it, sets two labels through `CategoryInfo`, stores the block back into `db.appInfo` and serializes the database again. I prefer this to giving `writeNew` a category parameter, because it follows the path that an existing database takes when its categories change, and it leaves the helper alone. Both `setLabel` calls are asserted, so a label that is not taken stops the test before Perl runs.

The labels are "Business" in slot 1 and "Work and travel" in slot 3, with slot 2 left empty. The second label is exactly 15 bytes, the most that `setLabel` stores, so a truncated label would show up in the output. For the changed To Do database, the present script would print `Palm::ToDo|Unfiled|0|1`, which says nothing about either label. The new script prints `Palm::ToDo|Unfiled,Business,,Work and travel|0|1`. The double comma is the empty slot 2, and the trailing `0|1` shows that the settings after the category block are still read at their proper place.

I keep this to the Perl reader, whose `categories` list is indexed by slot. The Node reader looks categories up through `getCategory`, and whether its argument is a slot or a category id still has to be checked, so I do not rest an expectation on it. The new case skips when libpalm-perl cannot be installed, with the same condition and message style as the existing Perl test uses. The comment above the script speaks of slot 0 alone, so it has to change along with the output.

@@ -94,12 +94,14 @@
   return file;
 }
 
-// One line per file: the category in slot 0, then the application's settings.
+// One line per file: the category labels, then the application's settings. The labels are in slot
+// order with commas between them; an empty slot leaves its comma, except after the last label.
 constexpr const char* kPerlScript = R"(
 use Palm::PDB; use Palm::Memo; use Palm::ToDo; use Palm::Address; use Palm::Datebook;
 for my $f (@ARGV) {
   my $p = Palm::PDB->new; $p->Load($f); my $a = $p->{appinfo};
-  my @v = (ref $p, $a->{categories}[0]{name});
+  (my $categories = join(',', map { $_->{name} } @{$a->{categories}})) =~ s/,+$//;
+  my @v = (ref $p, $categories);
   push @v, $a->{fieldLabels}{name}, $a->{fieldLabels}{phone5}, $a->{fieldLabels}{phone8}, $a->{country}
     if ref $p eq 'Palm::Address';
   push @v, $a->{start_of_week} if ref $p eq 'Palm::Datebook';
@@ -147,6 +149,33 @@
             "Palm::Datebook|Unfiled|0\n"
             "Palm::Memo|Unfiled|0\n"
             "Palm::ToDo|Unfiled|0|1\n");
+}
+
+TEST(ApplicationAppInfo, CategoriesStoredInNewDatabasesAreReadByPalmPerl) {
+  if (!perlReaderReady()) GTEST_SKIP() << "libpalm-perl could not be installed";
+  test::TempDir dir;
+  std::ofstream(dir / "read.pl") << kPerlScript;
+  std::string files;
+  for (const App& app : kApps) {
+    // Each database is read back, given two categories and written again.
+    const fs::path file = writeNew(dir, app);
+    PdbDatabase db = PdbDatabase::parse(test::readBytes(file), app.database);
+    CategoryInfo categories(db.appInfo);
+    ASSERT_TRUE(categories.setLabel(1, "Business")) << app.database;
+    // 15 bytes, the longest label a slot holds. Slot 2 stays empty.
+    ASSERT_TRUE(categories.setLabel(3, "Work and travel")) << app.database;
+    categories.storeInto(db.appInfo);
+    test::writeBytes(file, db.serialize());
+    files += " " + file.string();
+  }
+  Outcome r = run("perl " + (dir / "read.pl").string() + files);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The settings after the category block read as they do in an unchanged database.
+  EXPECT_EQ(r.out,
+            "Palm::Address|Unfiled,Business,,Work and travel|Last name|E-mail|Mobile|23\n"
+            "Palm::Datebook|Unfiled,Business,,Work and travel|0\n"
+            "Palm::Memo|Unfiled,Business,,Work and travel|0\n"
+            "Palm::ToDo|Unfiled,Business,,Work and travel|0|1\n");
 }
 
 TEST(ApplicationAppInfo, NewDatabasesOfTheFourApplicationsAreReadByPalmPdb) {
